During a split or join, the progress bar moves only when a whole piece is done, so a run with large pieces looks stuck. Hovering over the bar during a run should tell how many pieces are done and what percentage of the bytes is copied.

The engine calls `Form1::progress` after every piece and also between the slices of a large one, and each `Progress` carries `bytes` and `byteCount` beside the piece counts. The present code compares only `progress.pieceCount` with `progressMaximum_` and `progress.pieces` with `progressValue_`, so a report that arrives in the middle of a piece changes nothing on the bar. Take a 1,000,000,000-byte file split every 500,000,000 bytes. When 250,000,000 bytes are copied, `pieces` is still 0 and `pieceCount` is 2, and the bar is as empty as at the start.

I could make the bar itself count bytes, but `setProgressMaximum` and `setProgressValue` are defined in pieces and the window tests call them, so changing their unit would alter what they mean. A tool tip on `ProgressBar1` adds the missing figures and leaves the bar's range and value alone. For the example above it reads "0 of 2 pieces, 25% of the bytes copied", and at 500,000,000 bytes with one piece done it reads "1 of 2 pieces, 50% of the bytes copied".

The percentage needs some care. A `byteCount` of 0 must not be divided by, so in that case the tip holds only the piece counts. I clamp `bytes` to the range from 0 to `byteCount`, and the cast to `int` rounds down, so 100% appears only when every byte is copied. The multiplication is done in `long double`, so large files cannot overflow it. The tip is set on every report, which costs one short string each time. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable.

The tip must not outlive the run. A command ends by emptying the bar through `setProgressValue(0)`, so that is where I clear it. The same call can happen inside `progress` at the start of a run, so the tip has to be set after the bar is updated. A test should pin down the text for a report in the middle of a piece, the text with `byteCount` 0, and an empty tip after `setProgressValue(0)`.

@@ -294,6 +294,9 @@
 
 void Form1::setProgressValue(std::int64_t value) {
     progressValue_ = value;
+    // The bar is emptied when a run ends, and the tip about that run goes with
+    // it. While a run is on, progress() sets the tip again after this.
+    if (value == 0) ProgressBar1->setToolTip(QString());
     showProgress();
 }
 
@@ -310,6 +313,17 @@
         setProgressMaximum(progress.pieceCount);
     }
     if (progress.pieces != progressValue_) setProgressValue(progress.pieces);
+
+    // The bar moves only when a piece is done. Its tool tip counts the bytes
+    // too, so that a run with large pieces can be followed.
+    QString tip = QStringLiteral("%1 of %2 pieces").arg(progress.pieces).arg(progress.pieceCount);
+    if (progress.byteCount > 0) {
+        const std::int64_t bytes = std::clamp<std::int64_t>(progress.bytes, 0, progress.byteCount);
+        // Rounded down: 100% means that every byte is copied.
+        const int percent = static_cast<int>(static_cast<long double>(bytes) * 100 / progress.byteCount);
+        tip += QStringLiteral(", %1% of the bytes copied").arg(percent);
+    }
+    ProgressBar1->setToolTip(tip);
 }
 
 void Form1::showProgress() {
